The helpers for document files repeat themselves. PartialFiles and ClearFolder each contain their own directory walk, and they already differ in how they treat the "." and ".." entries. HashDocument writes the same one-byte conversion for every true-or-false result that it hashes, so a result added later without the conversion could hash differently. Please have the directory walk and the hashing of such results each stated in one place. PartialFiles must give the same counts, ClearFolder must remove the same files, and the document hashes must stay identical, because recorded values probably depend on them.

There are two separate repetitions here, and both concern rules that ought to have a single home. PartialFiles and ClearFolder each call opendir, loop over readdir and call closedir. HashDocument converts nine true-or-false results to uint8_t before it passes them to f.Value. Neither repetition is a bug today, but each leaves a small rule to be remembered wherever the pattern is written again.

The two directory walks are the clearer case. PartialFiles tests every entry with strstr for ".partial-" and does not skip "." or "..", which is harmless because neither name contains that text. ClearFolder skips both entries explicitly, because it passes what it collects to std::remove. A reader who compares the two functions has to work out whether that difference is deliberate. It is not needed, so one walk that leaves both entries out can serve both functions.

I put the walk in a function named EntryNames, which returns the bare names as a vector of strings. Bare names suit both callers. PartialFiles looks only at the name, and ClearFolder can put dir and a slash in front when it removes a file. If EntryNames returned full paths, PartialFiles would search the folder part as well, and a folder whose own path contained ".partial-" would make every file in it count. That would change the result, so the join with dir stays in ClearFolder.

I also considered a walk that takes a callback for each entry, which would spare PartialFiles the vector. The trouble is ClearFolder, which gathers all names before it removes anything, so that the folder does not change while it is being read. With a callback, ClearFolder would still need its own vector to keep that property, or someone would sooner or later remove files from inside the callback. Returning a finished vector gives the property to any caller. The comment in ClearFolder has to say that EntryNames now does the gathering, since the loop that used to show it is no longer there.

The cost is that PartialFiles now allocates a string for each entry, where it used to look at d_name directly. The folders in question are temporary ones for document tests, so they probably hold a handful of files, and I do not think the allocation matters. The count itself stays a plain loop that adds the result of a comparison to n, as it does now.

Take a folder /tmp/x that holds a.qx2 and a.qx2.partial-1. At present PartialFiles reads four entries, namely those two and the two dot entries, and returns 1. With EntryNames it sees two names, finds ".partial-" in one of them and again returns 1. ClearFolder builds "/tmp/x/a.qx2" and "/tmp/x/a.qx2.partial-1" today and calls std::remove on both. The new loop builds the same two paths from the bare names and makes the same calls.

A folder that cannot be opened needs the same care. Today PartialFiles returns 0 in that case and ClearFolder does nothing, because the whole walk sits inside the test of the DIR pointer. EntryNames keeps that test and returns an empty vector when opendir fails, so the results are still 0 and no removal. MakeTemporaryFolder can return an empty string, and for an empty dir opendir fails, so that input also ends up here.

The second repetition is the uint8_t conversion in HashDocument. Family::Value hashes as many bytes as its argument occupies, so the type of the argument is part of what gets hashed. The language does not fix the size of bool, and the conversion pins each result to exactly one byte. That is a good reason for it to exist, but nothing at the nine places says so. Someone who adds a call could pass the bool directly, or pass an int, and an int would put four bytes into the hash on the usual platforms.

A small function, HashAnswer, takes the Family and a bool and does the conversion once, with a comment that gives the reason. The alternative would be an overload of Value for bool in Family itself, but that class is shared by every family, so such an overload would touch hashing well beyond documents. The function belongs next to the code that needs it. I leave counts, loop types and the modality with f.Value, because those are uint32_t values whose width is already fixed by their type.

The order of the calls matters as much as the bytes. HashAnswer receives the result of a call such as doc->GetTime(seq, &t) as an argument, so the call finishes before anything is hashed, just as it does now inside f.Value. For GetImageInfo the local variable info exists only to be hashed on the next line, so I drop it and pass the call directly. The outputs w, wb, h, c and b are still filled before the values array is built from them, because that array is initialised in a later statement.

As an example, suppose seq is one past the last image and GetTime returns false. Today uint8_t(false) is passed to f.Value, which hashes the single byte 0, and t keeps its starting value of -1. Under HashAnswer the bool false becomes the same uint8_t 0 and goes through the same f.Value, so the hash takes in the same byte at the same position. A call that returns true gives the byte 1 in both versions.

The best check is therefore that the hashes of the document families come out unchanged, since a dropped, widened or reordered byte would alter them. The callers in documents.cpp also hash PartialFiles(dir), so a wrong count would show there too. For ClearFolder, a direct check would fill a temporary folder with an ordinary file and a ".partial-" file, call it, and expect the folder to be empty afterwards. No declaration has to change, because both new functions sit in the unnamed namespace, and the signatures that callers use stay as they are.

@@ -46,6 +46,28 @@
 
 namespace
 {
+
+// The names of the folder's entries, without "." and ".."; none when the folder cannot be opened.
+// The folder is read to its end and closed before the names are returned, so a caller may change
+// the folder while it goes through them.
+std::vector<std::string> EntryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// Hashes a true-or-false answer as one byte, 1 or 0. Value hashes as many bytes as its argument
+// has, and the size of bool is up to the compiler.
+void HashAnswer(Family& f, bool answer)
+{
+    f.Value(uint8_t(answer));
+}
 
 // Cuts every absolute time other than kFixedTime out of the text.
 bool CutClock(std::vector<uint8_t>& bytes)
@@ -127,35 +149,25 @@
 uint32_t PartialFiles(const std::string& dir)
 {
     uint32_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            n += std::strstr(e->d_name, ".partial-") != nullptr;
-        closedir(d);
-    }
+    for (const std::string& name : EntryNames(dir))
+        n += name.find(".partial-") != std::string::npos;
     return n;
 }
 
 // Removes the files of the folder.
 void ClearFolder(const std::string& dir)
 {
-    // All names are gathered before anything is removed, so the folder is not changed while it is
-    // being read.
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                names.push_back(dir + "/" + e->d_name);
-        closedir(d);
-    }
-    for (const std::string& name : names)
-        std::remove(name.c_str());
+    // EntryNames gathers all names before anything is removed, so the folder is not changed while
+    // it is being read.
+    for (const std::string& name : EntryNames(dir))
+        std::remove((dir + "/" + name).c_str());
 }
 
 void HashDocument(Family& f, const std::string& path)
 {
     const std::u16string wpath = Wide(path);
     IJp2InputFile* doc = CreateJp2InputFile(wpath.c_str());
-    f.Value(uint8_t(doc != nullptr));
+    HashAnswer(f, doc != nullptr);
     if (!doc)
         return;
     const uint32_t images = doc->GetImageCount(), loops = doc->GetLoopCount();
@@ -173,15 +185,14 @@
     f.Value(doc->GetSeqIndex(coords.data()));
     for (uint32_t seq = 0; seq <= images; ++seq) {
         uint32_t w = 0, wb = 0, h = 0, c = 0, b = 0;
-        const bool info = doc->GetImageInfo(seq, &w, &wb, &h, &c, &b);
-        f.Value(uint8_t(info));
+        HashAnswer(f, doc->GetImageInfo(seq, &w, &wb, &h, &c, &b));
         const uint32_t values[5] = {w, wb, h, c, b};
         f.Bytes(values, sizeof values);
         // The buffer size comes from the reported width in bytes and height (zero when the info
         // call fails); its 16 spare bytes and 0xCD fill make bytes that GetImage leaves unwritten
         // show in the hash.
         std::vector<uint8_t> image(size_t(wb) * h + 16, 0xCD);
-        f.Value(uint8_t(doc->GetImage(seq, image.data())));
+        HashAnswer(f, doc->GetImage(seq, image.data()));
         f.Vector(image);
         // The outputs start from fixed values (-1, colors 1, 2, 3, modality 99), so outputs a call
         // leaves unset hash the same way in every run.
@@ -190,13 +201,13 @@
         char16_t name[64] = {}, objective[64] = {};
         uint8_t r = 1, g = 2, bl = 3;
         uint32_t modality = 99;
-        f.Value(uint8_t(doc->GetTime(seq, &t)));
-        f.Value(uint8_t(doc->GetPosition(seq, &x, &y, &z)));
+        HashAnswer(f, doc->GetTime(seq, &t));
+        HashAnswer(f, doc->GetPosition(seq, &x, &y, &z));
         // The limit of 63 leaves at least the last of the 64 zeroed characters as a terminator.
-        f.Value(uint8_t(doc->GetWavelength(seq, &wl, name, 63, &r, &g, &bl)));
-        f.Value(uint8_t(doc->GetCalibration(seq, &cal, &aspect)));
-        f.Value(uint8_t(doc->GetObjective(seq, objective, 63, &mag, &na, &ri)));
-        f.Value(uint8_t(doc->GetModality(seq, &modality)));
+        HashAnswer(f, doc->GetWavelength(seq, &wl, name, 63, &r, &g, &bl));
+        HashAnswer(f, doc->GetCalibration(seq, &cal, &aspect));
+        HashAnswer(f, doc->GetObjective(seq, objective, 63, &mag, &na, &ri));
+        HashAnswer(f, doc->GetModality(seq, &modality));
         const double numbers[] = {t, x, y, z, wl, cal, aspect, mag, na, ri};
         f.Bytes(numbers, sizeof numbers);
         f.Text(name, 64);
